A window class or title that is cut short can end in the middle of a character. ANSI text that is recognisably UTF-8 is cut at a fixed byte count, so its last character may keep only its first bytes. UTF-16 text that was not read to its end may stop after the first half of a surrogate pair, which is then recorded as U+FFFD, a character the plug-in never passed. Such Truncated records should end after a whole character. Complete texts that fit, and ANSI bytes that give no sign of being UTF-8, should be recorded exactly as they are today.

AnsiLookupText takes the smaller of text.size() and TextRoom as its length and copies that many bytes. TextRoom is LookupTextSize - 1, which is 255. The copy never looks at what the bytes mean, so the cut lands wherever byte 255 happens to be. For a single-byte code page that is correct. For UTF-8, which a process can have as its ANSI code page, the cut can leave one to three bytes of a character whose remainder is gone.

WideLookupText has the opposite strength and one gap. It drops a character whole when its encoding would pass the room, so a cut for lack of space is already clean. However, it also accepts text that was only partly read, with complete set to false, and the cut then happened before the function was called. If the last unit is a high surrogate, DecodeAt finds no low one after it and returns U+FFFD. The declared contract of WideLookupText is that text is cut only between characters, and a replacement character made from half a pair does not honour that.

An example for the ANSI side is "x" followed by 85 euro signs in UTF-8, which is 256 bytes. The present code copies 255 of them: the "x", 84 whole euro signs up to byte 253, and then 0xE2 0x82 without the final 0xAC. The new code reaches the last euro sign at index 253, sees that 253 + 3 is greater than 255, and returns 253. The record ends after the 84th euro sign and its kind is Truncated, as before.

An example for the UTF-16 side is the units 'a' and 0xD83D passed with complete false. Today the record holds "a" followed by the three bytes of U+FFFD. With the change, the trailing 0xD83D is taken off before decoding and the record holds "a". Its kind is Truncated in both cases, because that already follows from complete being false. The reader is therefore still told that the text goes on.

The difficulty on the ANSI side is that the bytes do not say which code page they belong to. Asking Windows for the code page would tie this code to the platform, while these records are built and tested natively. Adding a parameter would change the declaration and every caller. I prefer to let the bytes themselves decide, and to leave the cut where it is whenever they do not settle the question. The first byte that cannot belong to a UTF-8 character ends the scan and keeps the full length.

Well-formedness alone is not enough evidence. A text of plain ASCII ending in 0xE9 could be a Western European text ending in "é", or a UTF-8 text that stops after the first byte of a three-byte character. So I require at least one whole character of several bytes before anything is dropped. That character may be the one that straddles the cut, because the view often holds bytes past TextRoom. With 254 ASCII bytes followed by 0xC3 0xA9, the whole character is there to be seen, so the cut moves from 255 to 254.

The same rule protects the legacy case. With 254 ASCII bytes, then 0xE9, then "b", the byte 0xE9 announces three bytes but "b" is not a continuation byte, so the length stays 255 and the accented letter is kept. If the text was not read to its end and stops right after 0xE9, with only ASCII before it, no whole multi-byte character has been seen and the byte stays too.

The check is deliberately simple: it looks at the first byte's range and at whether the following bytes are continuation bytes. It does not reject every sequence that a strict validator would, such as an encoded surrogate. A text in another code page could in principle resemble UTF-8 all the way to the cut. The cost of such a mistake is small, since at most three bytes are lost from the end of a record that is marked Truncated anyway. A full validator would add code without changing the result for real titles.

The scan runs only when the text is cut or was not read to its end. A complete text that fits keeps its exact bytes, even if it ends in something that looks like a partial character, because the plug-in really passed those bytes. This is why I fold the two conditions into one value, whole, which decides both the kind and whether the length is adjusted. The limit does not move: exactly 255 bytes is still Text, and 256 is still Truncated.

For UTF-16 I take the half pair off in WideLookupText and not in DecodeAt. DecodeAt does not know whether the text is complete, and for a complete text a final high surrogate is a genuine lone unit that should still become U+FFFD. Only the last unit can be affected by where the reading stopped, so a lone surrogate earlier in an incomplete text is still replaced. The comment in DecodeAt has to explain this, and the opening comment has to describe where cuts now fall.

As for callers, the import hooks pass whether a terminator was found as complete, and on the ANSI side an unterminated text that is shorter than LookupTextSize becomes UnreadableText. The ANSI improvement therefore matters for long titles. On the UTF-16 side the hooks probably read enough units that the room runs out first, so that part mainly makes the function keep its own contract for any shorter partial read. No signature changes, and the buffer after a shorter copy stays zeroed, so the text is still terminated.

Tests should pin down the 256-byte euro example, the straddling two-byte character after 254 ASCII bytes, and a partial read such as "caf\xC3\xA9 \xE2\x82", which should keep its first six bytes. They should also pin down that 0xE9 survives at the cut in text that is not UTF-8. For UTF-16, a final high surrogate should disappear when complete is false and become U+FFFD when it is true. A view holding just that one unit, passed as incomplete, should give an empty Truncated record.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed-size LookupText records: kinds with no text, or ANSI or UTF-16 text copied into a
  * buffer that starts zeroed and is filled to at most one byte short of its size, so its last byte
- * stays NUL. UTF-16 is decoded a code point at a time and re-encoded as UTF-8, and any cut marks
- * the kind Truncated.
+ * stays NUL. UTF-16 is decoded a code point at a time and re-encoded as UTF-8; ANSI bytes are
+ * copied as they are. Any cut marks the kind Truncated. It falls between characters in UTF-16 and
+ * in ANSI bytes that show themselves to be UTF-8; other ANSI bytes, whose code page is not known
+ * here, are kept up to the last one there is room for.
  */
 #include "tools/hostkit/worker/lookup_text.h"
 
@@ -28,6 +30,13 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// `text`, which was not read to its end, without a high surrogate as its last unit: the low one
+// that makes the pair whole is most likely the next unit, the first that was not read.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+  if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The code point at `text[i]`, and how many units it takes.
 char32_t DecodeAt(std::u16string_view text, std::size_t i, std::size_t& units) {
   const char16_t unit = text[i];
@@ -38,10 +47,25 @@
     // 0x10FFFF, so four UTF-8 bytes always suffice.
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
-  // An unpaired unit, a high one at the end of the text included, takes one unit and becomes
-  // U+FFFD.
+  // An unpaired unit takes one unit and becomes U+FFFD. So does a high one at the end of the text:
+  // WideLookupText has taken it off already if the text was not read to its end, so here it is
+  // truly alone.
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return ReplacementCharacter;
   return unit;
+}
+
+// How many bytes a UTF-8 character beginning with `lead` takes; 0 if none begins with it.
+std::size_t Utf8LengthFrom(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin an overlong form, and above 0xF4 lies nothing in Unicode.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 // Writes `c` as UTF-8 at `out`; returns its length.
@@ -69,6 +93,28 @@
   return 4;
 }
 
+// How much of the first `length` bytes of `text` to keep so that no UTF-8 character is split at
+// their end. All of them, unless the text shows itself to be UTF-8: well formed up to there, with
+// at least one whole character of several bytes. That one may be the character at the cut, when
+// `text` goes on past `length`.
+std::size_t Utf8CutLength(std::string_view text, std::size_t length) {
+  bool multibyteSeen = false;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t size = Utf8LengthFrom(static_cast<unsigned char>(text[i]));
+    if (size == 0) return length;
+    std::size_t present = 1;
+    while (present < size && i + present < text.size()) {
+      if (!IsUtf8Continuation(static_cast<unsigned char>(text[i + present]))) return length;
+      ++present;
+    }
+    if (size > 1 && present == size) multibyteSeen = true;
+    // Without that sign a last 0xE9 may as well be a whole letter of a single-byte code page.
+    if (i + size > length) return multibyteSeen ? i : length;
+    i += size;
+  }
+  return length;
+}
+
 }  // namespace
 
 LookupText NullText() {
@@ -86,16 +132,20 @@
 }
 
 LookupText AnsiLookupText(std::string_view text, bool complete) {
-  const bool fits = text.size() <= TextRoom;
+  const bool whole = complete && text.size() <= TextRoom;
   // A text of exactly TextRoom bytes stays Text; one byte more is cut and Truncated.
-  LookupText result = OfKind(complete && fits ? TextKind::Text : TextKind::Truncated);
-  const std::size_t length = std::min(text.size(), TextRoom);
+  LookupText result = OfKind(whole ? TextKind::Text : TextKind::Truncated);
+  std::size_t length = std::min(text.size(), TextRoom);
+  // A whole text keeps its bytes whatever they are; only a cut can have split a character.
+  if (!whole) length = Utf8CutLength(text, length);
   std::memcpy(result.text, text.data(), length);
   return result;
 }
 
 LookupText WideLookupText(std::u16string_view text, bool complete) {
   LookupText result = OfKind(complete ? TextKind::Text : TextKind::Truncated);
+  // The kind says already that the text goes on; half a pair would only add a false U+FFFD.
+  if (!complete) text = WithoutSplitPair(text);
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = 0;
